The list tests mostly follow a list up to its first appearance. Extend them to what happens as the text is edited further. A renamed or deleted heading and a resolved change should reach only the list concerned, with correct offsets for later headings. A changes sidebar shown late should get its list. Offsets should fit the editor again once a prepended header is gone. A note that comes and goes should reach the references without disturbing completion. Heading filters should handle several matches and none. A permitted folder should cover files named later. Bridge behaviour stays as it is.

The sidebars rely on two promises from the bridge: a list is told when its rows change, and it stays quiet when they do not. Where I want to extend these tests, they mostly stop at the first state. The changes sidebar is still hidden when its test ends, the prepared text is never turned back into ordinary text, and the stored folder permission is tried with a single picture. A regression in the second or third step of a session could therefore pass unnoticed.

The cases I want are sequences of edits with a check after each step. The fake editor suits this, because each edit replaces a range, raises the generation and fires the character count, just as typing would. `editAndSettle` then waits for the cycles the edit causes, so every step has a well-defined end. The bridge itself needs no new hook, and the work stays within the tests.

Checking sequences means comparing the offsets of whole lists, not of one row. I add two small helpers beside the existing label helper. `starts` collects the start of every row, and `startsIn` finds where given pieces of text first occur in a string. `starts` is a template because heading rows and change rows are different types that both have a `start`. Comparing two lists of offsets also checks the row count, which a look at `rows.value(0)` does not.

I prefer computing the expected offsets from `editor.text` to writing numbers by hand. A hand-counted number has to be recounted whenever the sample text changes, and it says nothing about what it points at. The weak point of `indexOf` is that a misspelled piece gives -1. That does no harm here, because a row that exists should not start at a negative offset, so the comparison fails instead of passing silently.

The central new case has three headings and one change, and it uses edits that touch only one list. In the starting text the headings begin at 0, 31 and 45, and the change begins at 12. Replacing "One" with "Uno" keeps the length, so the headings must be told a second time while the change list stays at one. If the bridge told both lists on any difference, the count for the changes would give it away.

The reverse step replaces `{++added++}` with "plain words". Both are 11 characters long, so no heading moves. The change list must now be told a second time, with no rows, while the heading list stays at two. The equal length matters: with a shorter replacement the later headings would shift, and a new announcement would be correct for both lists. The empty list deserves its own check, since a sidebar that kept showing a resolved change would mislead the user.

The last step removes "# Two" together with the blank line after it, seven characters in all. The labels become "Uno" and "Three", and "# Three" moves from 45 to 38. This checks that a row after the first follows a deletion. The change list was already empty and stays so, which means it must not be told again. An empty list repeated is no more news than a full list repeated.

The visibility test currently shows the table of contents, adds a heading, and finishes by confirming that no change list has arrived. I continue it by showing the changes sidebar and adding one more heading. The change list must then arrive exactly once, and its single row must start where `{++x++}` stands after both insertions. The heading list is told a second time in the same step, with "Minus" first, so the two sidebars are seen working together.

For the prepared text, the present check only establishes that the offsets are not the editor's. I first pin that the list carries the editor's current generation. That separates the two reasons for which `offsetsValidFor` can say no: an old generation, or offsets that belong to another text. Without this check, a list stamped with the wrong generation would satisfy the existing expectation for the wrong reason.

Then I delete everything before "# Heading", so that the heading stands at 0 in the editor. The list must be told again, be marked as holding editor offsets, and be valid for the new generation. I remove the whole metadata block and not just the header line. Whether the remaining title line would affect the offsets is a separate question, and I do not want this case to depend on it.

The references test adds a paragraph without any reference and checks that the completion hears nothing. I also check that the references list stays quiet there, counting from the number already told at that point. Next comes a paragraph with `[^more]` and its definition. The sidebar must gain `^more` in exactly one announcement, while `bibtexCalls` stays at one, because the citation keys are the same. This is where the two audiences for the labels part ways.

I then delete that paragraph and its note and expect the earlier set back, in one further announcement. This covers a label disappearing, and it also leaves the document's labels as they were before the detour. The rest of that test goes on to rewrite `refs.bib`, and its expectations probably assume the original note and link. Restoring them keeps those checks as strict as they are, without having to change what they expect.

For the heading filter I add a separate case with three headings, where "ripe" occurs under the first and the third. The filtered rows must be "Apples" and "Plums" in that order, starting at 0 and 42, because a filtered row is only useful if it still leads to its heading. A search for "yellow" must give no rows at all, which rules out falling back to the complete list. Afterwards the published list must be equal to what it was, and the observers must have been told only once.

The permission test currently ends with `a.png` collected and no request made. I add a second picture from the same folder and expect both paths in `sandboxAssets`, still with no request to the picker. That shows the stored permission serves files named later in the session, and that collecting goes on when nothing was refused. I do not script a picker that grants a folder: I would still have to check how the scripted picker takes a granted folder and what the bridge does with it, so that is better left to a case of its own.

@@ -25,6 +25,23 @@
     QStringList result;
     for (const HeaderRow &row : rows)
         result << row.label;
+    return result;
+}
+
+// Where each row starts, as the list has it.
+template <typename Rows>
+QList<qsizetype> starts(const Rows &rows) {
+    QList<qsizetype> result;
+    for (const auto &row : rows)
+        result.append(qsizetype(row.start));
+    return result;
+}
+
+// Where each of `parts` first occurs in `text`.
+QList<qsizetype> startsIn(const QString &text, const QStringList &parts) {
+    QList<qsizetype> result;
+    for (const QString &part : parts)
+        result.append(text.indexOf(part));
     return result;
 }
 
@@ -60,6 +77,36 @@
     EXPECT_FALSE(bridge->headers().get().offsetsValidFor(editor.generation));
 }
 
+TEST_F(BridgeTest, EachListIsToldOfItsOwnRowsAlone) {
+    defaults.setBool(true, "EXT_CRITIC");
+    start("# One\n\nText {++added++} here.\n\n# Two\n\nMore.\n\n# Three\n\nRest.\n");
+    ASSERT_EQ(headerLists.size(), 1);
+    EXPECT_EQ(starts(headerLists[0].rows), startsIn(editor.text, {"# One", "# Two", "# Three"}));
+    ASSERT_EQ(changeLists.size(), 1);
+    EXPECT_EQ(starts(changeLists[0].rows), startsIn(editor.text, {"{++added++}"}));
+
+    // A heading renamed at the same length: the change stays where it was.
+    editAndSettle(editor.text.indexOf("One"), 3, "Uno");
+    ASSERT_EQ(headerLists.size(), 2);
+    EXPECT_EQ(labels(headerLists[1].rows), (QStringList{"Uno", "Two", "Three"}));
+    EXPECT_EQ(changeLists.size(), 1);
+
+    // The change replaced by plain text of the same length: the headings stay.
+    const QString change = "{++added++}";
+    editAndSettle(editor.text.indexOf(change), change.size(), "plain words");
+    ASSERT_EQ(changeLists.size(), 2);
+    EXPECT_TRUE(changeLists[1].rows.isEmpty());
+    EXPECT_EQ(headerLists.size(), 2);
+
+    // A heading removed: the one after it moves up, and no change is no news.
+    const QString heading = "# Two\n\n";
+    editAndSettle(editor.text.indexOf(heading), heading.size(), "");
+    ASSERT_EQ(headerLists.size(), 3);
+    EXPECT_EQ(labels(headerLists[2].rows), (QStringList{"Uno", "Three"}));
+    EXPECT_EQ(starts(headerLists[2].rows), startsIn(editor.text, {"# Uno", "# Three"}));
+    EXPECT_EQ(changeLists.size(), 2);
+}
+
 TEST_F(BridgeTest, ListsAreBuiltOnlyForVisibleSidebars) {
     editor.setHidden(View::TableOfContents, true);
     editor.setHidden(View::Changes, true);
@@ -75,6 +122,13 @@
     ASSERT_EQ(headerLists.size(), 1);
     EXPECT_EQ(labels(headerLists[0].rows), (QStringList{"Zero", "One"}));
     EXPECT_TRUE(changeLists.isEmpty());
+
+    editor.setHidden(View::Changes, false);
+    editAndSettle(0, 0, "# Minus\n\n");
+    ASSERT_EQ(headerLists.size(), 2);
+    EXPECT_EQ(labels(headerLists[1].rows), (QStringList{"Minus", "Zero", "One"}));
+    ASSERT_EQ(changeLists.size(), 1);
+    EXPECT_EQ(starts(changeLists[0].rows), startsIn(editor.text, {"{++x++}"}));
 }
 
 TEST_F(BridgeTest, OffsetsOfAPreparedTextAreMarkedAsNotTheEditors) {
@@ -85,6 +139,15 @@
     EXPECT_FALSE(list.offsetsValidFor(editor.generation));
     // The heading's offset counts the header text the editor does not hold.
     EXPECT_NE(list.rows.value(0).start, editor.text.indexOf("# Heading"));
+    // It is the other text that rules the offsets out, not an old generation.
+    EXPECT_EQ(list.generation, editor.generation);
+
+    // Without the metadata the engine reads the editor's own text again.
+    editAndSettle(0, editor.text.indexOf("# Heading"), "");
+    ASSERT_EQ(headerLists.size(), 2);
+    EXPECT_TRUE(headerLists[1].editorOffsets);
+    EXPECT_EQ(starts(headerLists[1].rows), startsIn(editor.text, {"# Heading"}));
+    EXPECT_TRUE(bridge->headers().get().offsetsValidFor(editor.generation));
 }
 
 TEST_F(BridgeTest, ReferencesJoinCitationKeysWhichReachTheCompletionOnlyWhenTheyChange) {
@@ -105,7 +168,22 @@
     ASSERT_EQ(editor.bibtexCalls.size(), 1);
     EXPECT_EQ(editor.bibtexCalls[0], keys);
 
+    const qsizetype told = referenceLists.size();
     editAndSettle(editor.text.size(), 0, "\nMore.\n");
+    EXPECT_EQ(editor.bibtexCalls.size(), 1);
+    EXPECT_EQ(referenceLists.size(), told);
+
+    // A new note is news for the sidebar, but not for the completion...
+    const qsizetype noteAt = editor.text.size();
+    editAndSettle(noteAt, 0, "\nAlso [^more].\n\n[^more]: Another note.\n");
+    ASSERT_EQ(referenceLists.size(), told + 1);
+    EXPECT_EQ(referenceLists.last().rows, references + QSet<QString>{"^more"});
+    EXPECT_EQ(editor.bibtexCalls.size(), 1);
+
+    // ...and so is its removal.
+    editAndSettle(noteAt, editor.text.size() - noteAt, "");
+    ASSERT_EQ(referenceLists.size(), told + 2);
+    EXPECT_EQ(referenceLists.last().rows, references);
     EXPECT_EQ(editor.bibtexCalls.size(), 1);
 
     ASSERT_TRUE(writeFile(folder.filePath("refs.bib"), "@book{knuth84,\n}\n"));
@@ -123,6 +201,23 @@
     EXPECT_EQ(filtered.generation, published.generation);
     EXPECT_EQ(bridge->headers().get(), published);
     EXPECT_EQ(labels(bridge->headers().get().rows), (QStringList{"Apples", "Pears"}));
+}
+
+TEST_F(BridgeTest, TheHeadingFilterKeepsTheOrderAndTheOffsetsOfWhatItFinds) {
+    start("# Apples\n\nRed and ripe.\n\n# Pears\n\nGreen.\n\n# Plums\n\nBlue and ripe.\n");
+    const HeaderList published = bridge->headers().get();
+    ASSERT_EQ(labels(published.rows), (QStringList{"Apples", "Pears", "Plums"}));
+
+    const HeaderList ripe = bridge->headersFilteredFor("ripe");
+    EXPECT_EQ(labels(ripe.rows), (QStringList{"Apples", "Plums"}));
+    EXPECT_EQ(starts(ripe.rows), startsIn(editor.text, {"# Apples", "# Plums"}));
+
+    // Nothing found is an empty list, not the whole one.
+    EXPECT_TRUE(bridge->headersFilteredFor("yellow").rows.isEmpty());
+
+    // Filtering tells the observers nothing.
+    EXPECT_EQ(bridge->headers().get(), published);
+    EXPECT_EQ(headerLists.size(), 1);
 }
 
 // Referenced files outside the document's folder need the folder that holds
@@ -176,4 +271,10 @@
     startIn("![a](../pictures/a.png)\n");
     EXPECT_TRUE(picker.requests().isEmpty());
     EXPECT_EQ(bridge->sandboxAssets().get().rows, QSet<QString>{"../pictures/a.png"});
-}
+
+    // Nothing was refused: a file named later is collected too, without asking.
+    editAndSettle(0, 0, "![b](../pictures/b.png)\n");
+    EXPECT_TRUE(picker.requests().isEmpty());
+    EXPECT_EQ(bridge->sandboxAssets().get().rows,
+              (QSet<QString>{"../pictures/a.png", "../pictures/b.png"}));
+}
